The corpus text test writes the same bookkeeping twice. The count and the three coordinate sums are added up by hand once for the plain-stream parse and again for the imported points, the second time inside nested loops in the test body. The round-trip test also builds the path of its source list three times. A change to how points are summed has to be made in both places, or the comparison stops being like for like. Please have the summing and the source path stated once each, with every check, tolerance and expected value unchanged.

The first test compares two sets of totals. One comes from Count, which reads the file with plain streams, and the other comes from the points the library imported. Both are held in TSums, but TSums is only a bag of four numbers. Count therefore increments m_nLines and adds to m_dFirst, m_dSecond and m_dHeight itself, and the test body repeats those four statements inside two nested loops. The two copies have to agree for the comparison to mean anything, yet nothing in the code ties them together.

The comment on TSums has also fallen behind. It says the sums are counted apart from the library, which is true of Count's result but not of the second TSums that the test fills from CIEStation values. I want the comment to describe what the type holds, whoever fills it, and to say at the function that walks the dataset that its result is meant for comparison with Count.

The smallest step that removes the repeated arithmetic is to give TSums an Add member that takes the first, second and height values of one point and updates all four fields. Count then makes one call per line, after its check that three numbers were read. The EXPECT_TRUE on the stream stays where it is, so a blank or short line still fails there with its text.

The loops over objects and stations are the other half. They are the only part of the first test's body that needs to know about column order, and they sit between the import and the assertions. I move them into a free function, SumsOf, placed beside Count and taking a dataset and its TList. The test then reads as two totals, expected and sums, followed by the comparisons. A free function fits better than a fixture method here because the loops need nothing from CorpusText, and Count is a free function as well.

Column order needs care. For a layout beginning with 'P' the file gives north before east, while the remaining branch takes east first. The present code makes that choice twice per station with two conditional expressions that must mirror each other. In SumsOf I compute bNorthFirst once, because it depends only on the list, and choose between two Add calls whose arguments show the order directly.

Take a PNEZD line "1,100.5,200.25,10" as an example. Count drops the name and adds 100.5, 200.25 and 10. Under the present loops the imported station, with north 100.5 and east 200.25, adds m_dNorth to m_dFirst and m_dEast to m_dSecond, which gives the same three numbers. Under the new code bNorthFirst is true and Add receives north, east and height, so the totals are again 100.5, 200.25 and 10 with m_nLines at 1. For an "east,north,height" line "200.25 100.5 10" both versions put 200.25 into m_dFirst and 100.5 into m_dSecond.

Floating-point results deserve a thought, because moving a summation can change its rounding. Here it doesn't: objects are still visited by ascending index, stations by ascending index within each object, and every value is added to a running double that starts at 0. The sequence of additions is the same, so EXPECT_DOUBLE_EQ sees the same operands as before. The loops also still stop at the first null from GetObjectAt or GetStation, which the dataset and object classes promise past the end, so an empty dataset gives a count of 0 and the comparison with m_nPoints fails as it does now.

The round-trip test has a simpler repetition. It writes m_strFolder + list.m_pFile for the original import, for Count and for each fresh import ahead of an export. These three must name the same file, since the copy that goes out is judged against the original. One local set at the top of the loop makes that plain. I call it strList rather than strFile because strFile is already the name of the exported file inside the inner loop, and reusing it would shadow one path with another.

I considered wrapping that test's two imports of the source list in a helper as well, but both are inside ASSERT_EQ, which has to return from the test body itself. A helper containing the assertion would only return from the helper, and the caller would need a further check for fatal failure. Keeping the calls in place and sharing only the path avoids that. I also leave the separate job per form alone, because Export takes its job by move and the original is still needed for comparison.

No new case is needed, because the existing assertions already pin the behaviour that matters: the count against both m_nPoints and Count, and each of the three sums against Count. Swapped arguments in one of the Add calls of SumsOf would make the first and second sums disagree for any list that takes that call and whose north and east totals differ. A mistake inside Add itself would affect both sides alike, which is the one cost of sharing it. The member is four plain statements, though, and the count is still checked against the literal in the list.

@@ -32,10 +32,18 @@
     {"trails-points-space.txt", "name,east,north,height,codes", ' ', false, 446},
 };
 
-/// The sums of the three numbers that stand side by side on each line, counted apart from the library.
+/// The number of points in a list, and the sums of their three numbers in the order of the file's columns.
 struct TSums {
     int m_nLines = 0;
     double m_dFirst = 0, m_dSecond = 0, m_dHeight = 0;
+
+    void Add(double dFirst, double dSecond, double dHeight)
+    {
+        ++m_nLines;
+        m_dFirst += dFirst;
+        m_dSecond += dSecond;
+        m_dHeight += dHeight;
+    }
 };
 
 // Commas become spaces, so both delimiters read alike; the classic locale keeps '.' as the decimal
@@ -58,10 +66,25 @@
         fields >> dFirst >> dSecond >> dHeight;
         // Every line must yield three numbers, so a blank or short line fails here.
         EXPECT_TRUE(fields) << line;
-        ++sums.m_nLines;
-        sums.m_dFirst += dFirst;
-        sums.m_dSecond += dSecond;
-        sums.m_dHeight += dHeight;
+        sums.Add(dFirst, dSecond, dHeight);
+    }
+    return sums;
+}
+
+/// The sums over the points that the library brought in, to be compared with Count, which reads without it.
+TSums SumsOf(const CIEDataset& dataset, const TList& list)
+{
+    // PNEZD lists north before east, so the sums follow the file's column order, as Count's do.
+    const bool bNorthFirst = *list.m_pFields == 'P';
+    TSums sums;
+    // Each loop ends when GetObjectAt or GetStation returns null.
+    for (int i = 0; const CIEObject* const pObject = dataset.GetObjectAt(i); ++i) {
+        for (int j = 0; const CIEStation* const pStation = pObject->GetStation(j); ++j) {
+            if (bNorthFirst)
+                sums.Add(pStation->m_dNorth, pStation->m_dEast, pStation->GetHeight());
+            else
+                sums.Add(pStation->m_dEast, pStation->m_dNorth, pStation->GetHeight());
+        }
     }
     return sums;
 }
@@ -96,20 +119,7 @@
         EXPECT_TRUE(ledger.IsEmpty());
 
         const TSums expected = Count(strFile, list);
-        TSums sums;
-        const CIEDataset& dataset = *job.GetDatasetAt(0);
-        // The loop ends when GetObjectAt returns null, and the same holds for GetStation below.
-        for (int i = 0; const CIEObject* const pObject = dataset.GetObjectAt(i); ++i) {
-            // PNEZD lists north before east, so the sums follow the file's column order, as
-            // Count's do.
-            const bool bNorthFirst = *list.m_pFields == 'P';
-            for (int j = 0; const CIEStation* const pStation = pObject->GetStation(j); ++j) {
-                ++sums.m_nLines;
-                sums.m_dFirst += bNorthFirst ? pStation->m_dNorth : pStation->m_dEast;
-                sums.m_dSecond += bNorthFirst ? pStation->m_dEast : pStation->m_dNorth;
-                sums.m_dHeight += pStation->GetHeight();
-            }
-        }
+        const TSums sums = SumsOf(*job.GetDatasetAt(0), list);
         EXPECT_EQ(sums.m_nLines, list.m_nPoints);
         EXPECT_EQ(sums.m_nLines, expected.m_nLines);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, because the two sums can add in another
@@ -128,9 +138,10 @@
     // Only the two PNEZD comma lists go through this round trip.
     for (const TList& list : {kLists[0], kLists[1]}) {
         CIEData job;
-        ASSERT_EQ(ImportInTheSameThread(&job, m_strFolder + list.m_pFile, kNorthFirst), IE_OK);
+        const CString strList = m_strFolder + list.m_pFile;
+        ASSERT_EQ(ImportInTheSameThread(&job, strList, kNorthFirst), IE_OK);
         const CIEDataset& dataset = *job.GetDatasetAt(0);
-        EXPECT_EQ(dataset.GetNumberOfElements(-1, 2, false, false), Count(m_strFolder + list.m_pFile, list).m_nLines);
+        EXPECT_EQ(dataset.GetNumberOfElements(-1, 2, false, false), Count(strList, list).m_nLines);
         int nForms = 0;
         // Each pair writes a form with pOut and reads it back with pIn.
         for (const auto& [pOut, pIn] : BuiltPairs()) {
@@ -140,7 +151,7 @@
             SCOPED_TRACE(CString(list.m_pFile) + " " + pOut->m_pKey);
             // Each form gets a fresh import, because Export takes the job by move.
             auto pCopy = std::make_unique<CIEData>();
-            ASSERT_EQ(ImportInTheSameThread(pCopy.get(), m_strFolder + list.m_pFile, kNorthFirst), IE_OK);
+            ASSERT_EQ(ImportInTheSameThread(pCopy.get(), strList, kNorthFirst), IE_OK);
             // The name of the first file the export writes is taken here, and that file is read
             // back.
             const CString strFile = FilesOf(*pOut, FileOf(*pOut))[0];
